Looking up a bundle file by a name such as "sounds/ring.wav" finds nothing today, even when the main bundle holds that file. Let `bundleFile` accept a folder in front of the file name, so that resources can be grouped in folders. Plain file names must keep working as they do.

`bundleFile` splits its argument at the last dot and passes the two halves to `pathForResource`. For "sounds/ring.wav" the name is therefore "sounds/ring" and the type is "wav". `Bundle` documents that a name containing a "/" gives nothing, so this lookup fails whether or not the file exists. `pathForResource` already takes a third argument, `subdirectory`, for exactly this purpose, but `bundleFile` never passes it.

I take the folder off the front of the name first and hand it over as the subdirectory. Joining the folder to the bundle's `path()` myself would also reach the file, but it would bypass the fallback to the development language's folder that `pathForResource` documents for subdirectories too. A small helper, `takeFolder`, does the cutting at the last "/", which leaves the existing split at the dot as it is. The signature of `bundleFile` does not change.

With the new lines, "sounds/ring.wav" becomes the folder "sounds", the name "ring" and the type "wav". For "ring.wav" the helper returns an empty view, which equals the default of `subdirectory`, so the lookup receives the same values as before. The order of the two cuts matters: "v1.2/readme" currently splits into "v1" and "2/readme", whereas taking the folder off first gives "readme" with an empty type in "v1.2". A deeper folder such as "a/b/ring.wav" works as well, because everything before the last "/" is the folder.

A slash at either end needs its own check. Without it, "/ring.wav" would yield an empty folder and match a file at the top of the bundle, and "sounds/" would yield an empty file name. Both give nothing now, because their name half keeps the slash, and I return `std::nullopt` for them before cutting. A test should pin down a file found in a folder, a folder with a dot in its name, a missing file in an existing folder, a plain name, and these two slash cases.

@@ -32,6 +32,16 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// Takes the folder off the front of a resource's name and returns it: "sounds/ring.wav" leaves
+// "ring.wav" and gives "sounds". Without a "/" the name stays and the folder is empty.
+std::string_view takeFolder(std::string_view& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view folder = name.substr(0, slash);
+    name.remove_prefix(slash + 1);
+    return folder;
 }
 
 // The leading integer of a version component ("3b" is 3); 0 without one.
@@ -176,12 +186,16 @@
 }
 
 std::optional<std::string> KPUtilsToolbox::bundleFile(std::string_view fileName) {
+    // A "/" at either end leaves the folder or the file without a name.
+    if (fileName.starts_with('/') || fileName.ends_with('/')) return std::nullopt;
+    // Taken off before the split below, so a dot in the folder's name does not start the type.
+    const std::string_view folder = takeFolder(fileName);
     const std::size_t dot = fileName.rfind('.');
     // The split is at the last dot, so "a.b.wav" is looked up as "a.b" of type "wav"; a name
     // without a dot is looked up with an empty type.
     const std::string_view name = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
     const std::string_view type = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
-    auto path = pf::Bundle::main()->pathForResource(name, type);
+    auto path = pf::Bundle::main()->pathForResource(name, type, folder);
     if (!path) return std::nullopt;
     return path->string();
 }
